The mean difference that the metric benchmark puts into the name of an encoder side can be wrong. A large value loses digits, so 12345.6875 reads as 1234. For every metric except SSD, the value also comes from aligned blocks that differ from the blocks the side is timed on. The check of the encoders' diff routines has a similar gap, because it compares a single pair of blocks.

Names should give the mean at its true magnitude, measured on the pairs that are timed, and the diff check should cover all of those pairs. Otherwise readers judge speed against misleading accuracy figures.

The text that `difference` returns is the only hint a reader gets that an encoder's metric computes something other than the library's. It therefore has to be right in two respects: the printed number must be the mean that was computed, and that mean must describe the blocks whose timing stands beside it. The present code can fail in both.

The printing problem is in the last line of `difference`. `std::to_string` gives six decimals, and `substr(0, 4)` keeps the first four characters regardless of where the decimal point is. That works for 1.25, which is printed as 1.250000 and cut to 1.25. A mean of 123.5 becomes "123." with a dangling point. A mean of 12345.6875 becomes "1234", which looks like a plausible number but is too small by a factor of ten. Five digits are within reach, since the SAD of a 64x64 block can be as large as 64 * 64 * 255, or 1044480.

The second problem is the choice of blocks. The loop in `difference` always takes its second block from `next_aligned_b`, while the side that `add_peer` registers for a metric calls `next_b`. The aligned function uses only `turn & 3` and `turn & 1`, so it knows four places. The first block also depends only on `turn` modulo 4, so the 64 iterations visit four distinct pairs, sixteen times each. The timed side visits sixteen pairs, because the column of `next_b` is `turn * 7 & 15`.

Starting from turn 0, the measurement pairs the first block at column 0 with a second block at row 1, column 32, which is offset 224. Four turns later it reads exactly the same pair. The timed side, from the same turns, reads offset 199 for turn 1 and offset 195 for turn 5. With noisy planes and a metric that rounds differently from the library's, the mean over four unrelated pairs need not be the mean over the sixteen timed ones.

Switching `difference` to `next_b` unconditionally is not an option. The SSD routines need aligned blocks, and `add_ssd_peer` times them with `next_aligned_b` for that reason. The rule I want is that the measurement uses whichever function the timed side uses. I pass that function as a pointer to a member of `Planes`, so `add_peer` names `next_b` and `add_ssd_peer` names `next_aligned_b`, each a few lines from the timed lambda that calls it. A boolean for alignment would also work, but it would be less clear at the call, and `difference` would have to translate it back into a choice of function.

For the iteration count I use the period of the places instead of 64. `EarlySkip` already has a `PLACES` of 16 for the same period, so I define the constant in `Planes`, next to the functions that determine it, and let `EarlySkip` take its value from there. Sixteen turns visit each unaligned pair once and each aligned pair four times. Both means are evenly weighted, and for SSD the mean is the same as the one 64 turns give. `turn` still advances by a multiple of 16, so the measurement leaves the next place where it was.

For the number itself I keep `std::to_string` and drop its last four characters, which always leaves two decimals. 1.25 stays "1.25", 123.5 becomes "123.50", and 12345.6875 becomes "12345.68". A format string with `%.2f` would round instead of truncating, with no benefit for a hint in a name. The smallest nonzero mean over sixteen integer differences is 0.0625, which prints as "0.06", so a real difference never appears as zero. A zero sum still returns an empty string and leaves the name bare.

`require_equal` has the same weakness in a stricter setting. It compares an encoder's differences with `tavu_diff` on one pair, so a routine that goes wrong only at another column would pass and then be timed. I run the comparison for all `PLACES` turns with the same calls and the same `require`. The expected vector can be reused, because `tavu_diff` rewrites all `size * size` elements for each pair. This makes the benchmark stricter: a mismatch on any of the sixteen pairs now ends the run.

The visible effect is on names. Sides with a nonzero difference may carry another number, and from 10 upwards a longer one. The row comes before the `@` in a registered name, and the sides of a row are combined by it, so grouping should be unaffected. Any saved results that are matched by the full name would need a look, although that number already depended on what was measured. The timed lambdas keep their calls, so what is timed does not change.

A test should pin down three things. A metric that differs from the reference by a constant 12345 should produce "12345.00", and one that agrees should produce no suffix. A metric that differs only when the second block starts at an odd address should get a nonzero mean through `next_b` and none through `next_aligned_b`. A diff routine that is wrong at just one of the sixteen places should end the run, whatever value `turn` has when the check starts.

@@ -35,10 +35,13 @@
         turn++;
         return b + (turn & 3) * STRIDE + (turn * 7 & 15);
     }
+    // Turns after which all places repeat: next_a depends on turn modulo 4, and the column of
+    // next_b takes 16 different values, because 7 is odd.
+    static constexpr uint32_t PLACES = 16;
     // The encoders' SSD needs aligned blocks.
     const uint8_t *next_aligned_b() {
         // Only columns 0 or 32 and whole rows of 192 bytes, so with the alignas(64) below, b
-        // always starts on a 32-byte boundary.
+        // always starts on a 32-byte boundary. These are four places, which repeat every 4 turns.
         turn++;
         return b + (turn & 3) * STRIDE + (turn & 1) * 32;
     }
@@ -55,22 +58,24 @@
 // The library's result for two blocks, by row.
 std::map<std::string, std::function<int32_t(const uint8_t *, const uint8_t *)>> ours;
 
-// The mean difference of another metric from the library's, as a part of the side's name.
+// The mean difference of another metric from the library's, as a part of the side's name. The
+// second blocks come from next, which must be the function that the timed side calls, so that the
+// number describes the pairs that are timed.
 template <class Metric>
-std::string difference(const std::string &row, Metric theirs) {
-    constexpr int TURNS = 64;
+std::string difference(const std::string &row, Metric theirs, const uint8_t *(Planes::*next)()) {
     double sum = 0;
-    // Runs both metrics on the same 64 pairs with the aligned b. The row must already be in ours,
-    // since operator[] would otherwise insert an empty function that throws
+    // Runs both metrics on the same pairs, each pair equally often. The row must already be in
+    // ours, since operator[] would otherwise insert an empty function that throws
     // std::bad_function_call.
-    for (int i = 0; i < TURNS; i++) {
-        const uint8_t *a = planes.next_a(), *b = planes.next_aligned_b();
+    for (uint32_t i = 0; i < Planes::PLACES; i++) {
+        const uint8_t *a = planes.next_a(), *b = (planes.*next)();
         sum += std::abs(ours[row](a, b) - theirs(a, b));
     }
     if (sum == 0) return "";
-    // to_string prints six decimals; the first four characters keep, for example, 1.25 from
-    // 1.250000. A zero sum leaves the side's name bare.
-    return " (mean difference " + std::to_string(sum / TURNS).substr(0, 4) + ")";
+    // to_string prints six decimals; without the last four characters, 1.250000 gives 1.25 and
+    // 12345.687500 gives 12345.68. A zero sum leaves the side's name bare.
+    const std::string mean = std::to_string(sum / Planes::PLACES);
+    return " (mean difference " + mean.substr(0, mean.size() - 4) + ")";
 }
 
 // Registers the metric both as the row's reference for difference() and as a timed side; the
@@ -139,7 +144,7 @@
     }
 
   private:
-    static constexpr uint32_t PLACES = 16;
+    static constexpr uint32_t PLACES = Planes::PLACES;
     int32_t size_, thresholds_[PLACES];
 };
 
@@ -211,7 +216,9 @@
     const auto theirs = [metric](const uint8_t *a, const uint8_t *b) {
         return metric(a, STRIDE, b, STRIDE);
     };
-    add_side(row, std::string(who) + ' ' + level + difference(row, theirs), [metric] {
+    const std::string side =
+        std::string(who) + ' ' + level + difference(row, theirs, &Planes::next_b);
+    add_side(row, side, [metric] {
         const uint8_t *a = planes.next_a();
         return metric(a, STRIDE, planes.next_b(), STRIDE);
     });
@@ -224,20 +231,23 @@
     const auto theirs = [ssd](const uint8_t *a, const uint8_t *b) {
         return ssd(a, STRIDE, b, STRIDE);
     };
-    add_side(row, who + difference(row, theirs), [ssd] {
+    add_side(row, who + difference(row, theirs, &Planes::next_aligned_b), [ssd] {
         const uint8_t *a = planes.next_a();
         return ssd(a, STRIDE, planes.next_aligned_b(), STRIDE);
     });
 }
 
-// Ends the run unless the peer's int16 differences match tavu_diff byte for byte on one pair. Both
-// outputs have a stride equal to size, so size * size elements, twice as many bytes, are compared.
+// Ends the run unless the peer's int16 differences match tavu_diff byte for byte on every pair that
+// the timed side visits. Both outputs have a stride equal to size, so size * size elements, twice
+// as many bytes, are compared for each pair.
 void require_equal(const std::string &row, EncoderDiff *diff, int32_t size) {
     std::vector<int16_t> expected(static_cast<size_t>(size * size));
-    const uint8_t *a = planes.next_a(), *b = planes.next_b();
-    tavu_diff(size, size, a, b, STRIDE, STRIDE, size, expected.data());
-    diff(planes.diff, size, a, b, STRIDE, STRIDE);
-    require(memcmp(expected.data(), planes.diff, expected.size() * 2) == 0, row);
+    for (uint32_t i = 0; i < Planes::PLACES; i++) {
+        const uint8_t *a = planes.next_a(), *b = planes.next_b();
+        tavu_diff(size, size, a, b, STRIDE, STRIDE, size, expected.data());
+        diff(planes.diff, size, a, b, STRIDE, STRIDE);
+        require(memcmp(expected.data(), planes.diff, expected.size() * 2) == 0, row);
+    }
 }
 
 void add_peer(const std::string &row, const char *level, EncoderDiff *diff, int32_t size) {
